The about box model offers ColourAtCount, which says which colour the author line takes at a given tick count, or that the count changes nothing. No test asks it directly. Its answers are only exercised through Tick, so a mistake in the function that Tick happens to make up for would go unnoticed. Please add checks for the five coloured counts inside a cycle, for some of the counts that leave the colour alone, and for a tick that reaches each tested count doing what the function says. The wrap at the cycle's end can stay with the existing cycle test.

ColourAtCount is part of the model's public interface. It takes a tick count and returns a std::optional<AuthorColour>, which is empty where the count leaves the colour as it is. The tests watch the colours through Tick, as ticksRunThroughTheColours does, and that probably covers the function indirectly. Nothing states what the function itself answers for a given count, though, so its own contract is unpinned.

The difference matters because two mistakes can cancel out. Suppose ColourAtCount gave Red at 5 instead of 6, and Tick asked it with the count from before the increment. The box would still turn red on the sixth tick, and a test that only watches ticks would pass. Anyone calling ColourAtCount directly would get the wrong answer. I want the count that belongs to each colour written down, and I want Tick tied to the same table.

A data-driven test suits this, since every case is a count and an expected answer. The coloured rows are 6, 12, 18, 24 and 30, for red, yellow, lime, blue and fuchsia. The other rows are 1, 5, 7, 11 and 35, where no change is expected. Counts 5 and 7 sit on either side of the first change and 11 sits just before the second, so a boundary shifted by one shows up. Counts 1 and 35 are the first and last inside a cycle before it wraps.

For the expected value I considered a column of std::optional<AuthorColour>. That needs another metatype declaration, and a failed comparison would probably print little of use. NameOf already turns an AuthorColour into a word, so a QString column does the job: a colour's word where the count changes the colour, and an empty string where it does not. The test converts the function's answer in the same way, and a mismatch then prints as two readable strings.

Take count 6. ColourAtCount(6) should hold AuthorColour::Red, which NameOf turns into "red", matching the row. The test then sets box.count to 5 and calls Tick once, after which box.count must be 6 and the colour steps in the log must be exactly "colour red". For count 7 the optional should be empty, so the converted answer is an empty string, and a tick starting from 6 must log no colour step. At present neither count is put to ColourAtCount by a test.

The tick half filters box.log for "colour", because a tick also flips the line's visibility and probably logs that as a step of its own. Comparing the whole log would tie this test to something it is not about. Comparing the filtered list, rather than only looking for the expected entry, also catches a tick that sets a colour twice or sets one where none is due. Checking box.count as well shows that the tick really arrived at the count being asked about.

I leave 0 and kTicksPerCycle, which is 36, out of the table. The header says that the function gives the colour where the count changes it, but it does not say whether the return to the window text colour belongs to 36 or to the wrapped 0. A row for either would fix an internal choice that I would first have to check. The return itself is a matter for ticksRunThroughTheColours, which runs two full cycles, and a comment above the rows says so.

Two small things go with the test. Since it names std::optional, the file should include <optional> itself instead of relying on the model's header to bring it in. The comment above NameOf says that its words matter to the expected lists of stepsInOrder and ticksRunThroughTheColours. The new rows depend on those words too, so the comment has to mention them, or someone rewording a colour would be surprised by a failure there. The model itself needs no change, because the test only states behaviour that its interface already describes.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,7 @@
 namespace {
 
 // These words go into the log, which stepsInOrder and ticksRunThroughTheColours compare as text,
-// so changing one here breaks their expected lists.
+// and into the rows of colourAtCount, so changing one here breaks what those tests expect.
 QString NameOf(AuthorColour colour)
 {
     switch (colour) {
@@ -138,6 +139,8 @@
     void stepsInOrder_data();
     void stepsInOrder();
     void keysTypedWhileEventsAreProcessedAreDropped();
+    void colourAtCount_data();
+    void colourAtCount();
     void ticksRunThroughTheColours();
     void restartContinuesTheCycle_data();
     void restartContinuesTheCycle();
@@ -336,6 +339,46 @@
     QVERIFY(!box.timer);
 }
 
+void AboutModelTest::colourAtCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("colour");
+
+    // An empty colour means that the count changes nothing. The wrap at the end of the cycle is
+    // left to ticksRunThroughTheColours, so the rows stay between 1 and 35.
+    const QString none;
+    QTest::newRow("1, first of the cycle") << 1 << none;
+    QTest::newRow("5, before red") << 5 << none;
+    QTest::newRow("6") << 6 << u"red"_s;
+    QTest::newRow("7, after red") << 7 << none;
+    QTest::newRow("11, before yellow") << 11 << none;
+    QTest::newRow("12") << 12 << u"yellow"_s;
+    QTest::newRow("18") << 18 << u"lime"_s;
+    QTest::newRow("24") << 24 << u"blue"_s;
+    QTest::newRow("30") << 30 << u"fuchsia"_s;
+    QTest::newRow("35, last before the wrap") << 35 << none;
+}
+
+void AboutModelTest::colourAtCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, colour);
+
+    const std::optional<AuthorColour> change = tarvil::ColourAtCount(count);
+    QCOMPARE(change ? NameOf(*change) : QString(), colour);
+
+    // The tick that reaches the count must agree. Without this, Tick could ask for a neighbouring
+    // count and the two mistakes would hide each other.
+    FakeBox box;
+    box.count = count - 1;
+    tarvil::Tick(box);
+    QCOMPARE(box.count, count);
+    QStringList expected;
+    if (!colour.isEmpty())
+        expected << u"colour "_s + colour;
+    QCOMPARE(box.log.filter(u"colour"_s), expected);
+}
+
 void AboutModelTest::ticksRunThroughTheColours()
 {
     FakeBox box;
